The picture decode fuzz target takes night view, output size and flush from one options byte and applies them to the whole input. As a result, no input switches night view or output size between two pictures of a stream, which is when the decode slot must rebuild or replace what it keeps. Let an input opt in, through an unused bit of that byte, to choosing these settings per packet. Stop the run when a result does not have the requested size. Add starting seeds that use the switching, including one whose picture size changes mid-stream. Inputs without the bit must parse as today.

The body reads `data[0]` once into `options` and derives `outWidth` and `outHeight` from it before the packet loop starts. Inside the loop, the flush test and the night-view argument of `FinishPicture` read the same byte. An input therefore has one setting for all its packets. With options 2, for example, `(options >> 1) & 3` is 1, so every picture is asked for at 320 x 240, without night view, from the first packet to the last.

That leaves out the state the slot carries between pictures. `ST_DECODER_SLOT` keeps its scaler and night-view graph and rebuilds them only when a size changes. The scaler's destination size is the size the caller asks for, so today it never changes within an input. Night view is equally constant, so a picture that went through the graph is never followed by one that did not. Mistakes at these transitions are the kind a fuzzer is good at finding, but the input format cannot express them.

I use bit 4 of the options byte as the opt-in. When it is set, each packet carries one more byte in front of its length, and bits 0 to 3 of that byte take the place of the same bits of byte 0 for that packet. The alternative is to derive the switching from something already present, such as the packet's index or its first bytes. That would change the meaning of every existing input, and it would tie the settings to the H.264 data, so the fuzzer could not mutate one without the other. A separate byte is easy for it to flip and leaves the stream intact.

Inputs without bit 4 go through the same parsing as before, because `current` is then simply `options`. Inputs that happen to have the bit set are read differently from now on. Take the bytes 16, 0, 3, 200, 0 followed by data. Today bits 1 and 2 of 16 are zero, so the output has the coded size, and the first length is 3 + 200 * 256 = 51203, probably clamped to what is left. Under the new rule 3 is the packet's own options, the length is 200, and the picture is asked for with night view at 320 x 240. A saved corpus file with that bit still runs, but as a different case, which I accept for a bit that has had no meaning so far.

The extra byte needs one bounds check in thought. The loop condition guarantees `at < size`, so reading `data[at++]` is safe. Afterwards `at` may equal `size`, which makes `length` zero and passes an empty packet. The present code already reaches that state when exactly two length bytes end the input, and `DecodePacket` documents an empty packet as giving no picture. Nothing has to be added for it.

Switching sizes alone would miss part of what it is meant to find. Suppose the slot wrongly kept a scaler for 160 x 120 when 320 x 240 is requested. It would write 57600 bytes into a buffer of 230400 bytes, and no sanitizer would object. The opposite direction overruns and is caught, but the growing direction is silent. The target currently ignores the return value of `FinishPicture`, so it would not notice either.

For that reason I put the call behind a small helper that compares the result with the request and aborts when they disagree. On success `outputSize` must be width x height x 3, `output` must hold at least that many bytes, and the scaler's destination must be the requested size. On failure `outputSize` must be 0. These are all promises the slot's interface makes in its comments, so the check asks for nothing new from the decoder. The scaler fields matter most here, since `outputSize` could be computed from the arguments even when the scaler is stale.

The check runs for every decoded picture, whether or not bit 4 is set. It is cheap compared with decoding, and the size promise is the same for a constant setting. The players' tests also run this body, so a broken promise would stop them as well, which is the wanted effect.

Seeds matter because random bytes rarely form a decodable stream, and the fuzzer would have to discover the extra byte and keep the packets aligned by itself. I add options 16 to the list each stream is written with, using the packet options 0, 3, 4, 1, 6. Those ask for the coded size, 320 x 240, 160 x 120, the coded size again and 333 x 199, so no two neighbouring packets share an output size, and night view goes on and off. None of the values has the flush bit, so the pictures that depend on earlier ones keep their references.

One more seed places the 176 x 144 stream behind the 64 x 48 one. There the decoded picture itself changes size while the slot stays open, which should make the night-view graph rebuild as well. Packing the packets and writing the file are now needed in two situations, so each becomes a local lambda. The existing seeds keep their names and bytes. If no stream can be encoded, the joined input has only its two header bytes, and I do not write it.

Seeds are still written only into an empty corpus folder, so a folder already in use does not receive the new ones. A test should pin down an input with bit 4 that alternates sizes over a real stream, the same stream without the bit, and an input that ends right after a packet's options byte. In each case the body should return 0 without aborting.

@@ -2,17 +2,32 @@
 // (decode, night view, BGR24 scaling). Built alone for libFuzzer; the players' gtest includes this
 // file with DIDO_FUZZ_NO_ENTRY to run the body on real and mutated streams in every test run.
 //
-// Input: byte 0 options (bit 0 night view, bits 1-2 output size, bit 3 flush before every packet),
-// byte 1 the camera's coded size, then packets, each a 16-bit little-endian length and that many
-// bytes (the last one takes what is left).
+// Input: byte 0 options (bit 0 night view, bits 1-2 output size, bit 3 flush before every packet,
+// bit 4 options per packet), byte 1 the camera's coded size, then packets, each a 16-bit
+// little-endian length and that many bytes (the last one takes what is left). With bit 4 set, each
+// packet has one more byte in front of its length, whose bits 0-3 replace those of byte 0 for that
+// packet, so night view, output size and flushing can change in the middle of a stream.
 
 #include "players/picture_decoder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/log.h>
+}
+
+// Finishes the slot's picture and aborts when the result does not have the size asked for. A scaler
+// wrongly kept for an earlier, smaller size stays inside the buffer, so no sanitizer would see it.
+static void FinishAndCheckSize(ST_DECODER_SLOT& slot, bool nightView, int width, int height)
+{
+    const bool shown = FinishPicture(slot, nightView, width, height);
+    const size_t expected = shown ? static_cast<size_t>(width) * static_cast<size_t>(height) * 3 : 0;
+    if (slot.outputSize != expected || slot.output.size() < expected)
+        std::abort();
+    if (shown && (slot.scalerDstWidth != width || slot.scalerDstHeight != height))
+        std::abort();
 }
 
 int PictureDecodeFuzzOne(const uint8_t* data, size_t size)
@@ -25,9 +40,7 @@
     static const int kOut[][2] = {{0, 0}, {320, 240}, {160, 120}, {333, 199}};
     const uint8_t options = data[0];
     const int* coded = kCoded[data[1] % 4];
-    const int* out = kOut[(options >> 1) & 3];
-    const int outWidth = out[0] ? out[0] : coded[0];
-    const int outHeight = out[0] ? out[1] : coded[1];
+    const bool optionsPerPacket = (options & 16) != 0;
 
     ST_DECODER_SLOT slot;
     // The night-view graph is built on demand by the first night-view picture.
@@ -35,6 +48,7 @@
         return 0;
     size_t at = 2;
     for (int packets = 0; at < size && packets < 64; ++packets) {
+        const uint8_t current = optionsPerPacket ? data[at++] : options;
         size_t length = size - at;
         if (length >= 2) {
             length = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
@@ -42,10 +56,13 @@
             if (length > size - at)
                 length = size - at;
         }
-        if (options & 8)
+        const int* out = kOut[(current >> 1) & 3];
+        const int outWidth = out[0] ? out[0] : coded[0];
+        const int outHeight = out[0] ? out[1] : coded[1];
+        if (current & 8)
             FlushDecoder(slot);
         if (DecodePacket(slot, data + at, length))
-            FinishPicture(slot, options & 1, outWidth, outHeight);
+            FinishAndCheckSize(slot, current & 1, outWidth, outHeight);
         at += length;
     }
     return 0;
@@ -78,6 +95,26 @@
         if (!fs::is_empty(arg, ec))
             return 0;
         const int sizes[][3] = {{64, 48, 0}, {176, 144, 1}};
+        // Packet options of the seeds with bit 4: another output size for every packet, night view
+        // on and off, and no flush, so that the pictures between key frames still decode.
+        static const uint8_t kSwitches[] = {0, 3, 4, 1, 6};
+        const auto addPackets = [](std::vector<uint8_t>& input, const std::vector<mw::EncodedFrame>& frames) {
+            const bool optionsPerPacket = (input[0] & 16) != 0;
+            for (size_t n = 0; n < frames.size(); ++n) {
+                const std::vector<uint8_t>& bytes = frames[n].data;
+                if (optionsPerPacket)
+                    input.push_back(kSwitches[n % sizeof(kSwitches)]);
+                input.push_back(static_cast<uint8_t>(bytes.size()));
+                input.push_back(static_cast<uint8_t>(bytes.size() >> 8));
+                input.insert(input.end(), bytes.begin(), bytes.end());
+            }
+        };
+        const auto writeSeed = [arg](const std::string& name, const std::vector<uint8_t>& input) {
+            std::ofstream(fs::path(arg) / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        };
+        // All streams behind each other, so the decoded picture's size changes mid-stream too.
+        std::vector<uint8_t> joined = {16, 0};
         for (const auto& sz : sizes) {
             mw::EncoderSettings settings;
             settings.width = sz[0];
@@ -86,18 +123,15 @@
             std::vector<mw::EncodedFrame> frames;
             if (!mw::EncodeTestFrames(settings, 0, 5, &frames, nullptr))
                 continue;
-            for (uint8_t options : {0, 1, 8}) {
+            addPackets(joined, frames);
+            for (uint8_t options : {0, 1, 8, 16}) {
                 std::vector<uint8_t> input = {options, static_cast<uint8_t>(sz[2])};
-                for (const auto& f : frames) {
-                    input.push_back(static_cast<uint8_t>(f.data.size()));
-                    input.push_back(static_cast<uint8_t>(f.data.size() >> 8));
-                    input.insert(input.end(), f.data.begin(), f.data.end());
-                }
-                const std::string name = "seed-" + std::to_string(sz[0]) + "-" + std::to_string(options);
-                std::ofstream(fs::path(arg) / name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+                addPackets(input, frames);
+                writeSeed("seed-" + std::to_string(sz[0]) + "-" + std::to_string(options), input);
             }
         }
+        if (joined.size() > 2)
+            writeSeed("seed-joined-16", joined);
         return 0;
     }
     return 0;
